The split-screen chat tests check the two halves unevenly. Moving a word to the next row and backspacing are checked only for the SysOp, and cutting an overlong word only for the caller. No test has the two take turns, and nothing is typed after the caller's ^W. A fault in one half could therefore go unnoticed. Please cover word moving, word cutting, backspace with the ignored tab, and typing after ^W for both sides, plus a chat in which they alternate. Keep the existing checks, and leave the chat itself unchanged.

The split screen gives the SysOp the rows from 1 and the caller the rows from 14, and both halves are supposed to behave alike. The present expectations do not hold them to that. In the wrapping test, `want` has the moved word only at rows 1 and 2, and the 80-character word only at rows 14 and 15. The backspace test types only through `sysop_at`, so all of its positions are in row 1.

The chat probably handles both halves with one window routine that is given different rows, which is why I expect the same bytes with only the row changed. Nothing in these tests shows that, though. If someone gave the caller's half its own handling of backspace, or an offset that is wrong for row 14, the backspace test would still pass. The aim is to pin the symmetry down, not to change how the chat works.

The expected bytes are the obstacle. The moved-word sequence is built inline from `first`, a loop that fills `erase`, and positions written as literals. Copying it for row 14 would leave two long expressions that differ in a few digits, and a mistake in one would be hard to see. I prefer to describe each behaviour once, as a function of the window's top row, and to use it for either half. `typed` already takes a row in this way, so three small functions beside it fit the existing style.

I considered looping over the two sides with a fresh chat for each. That needs a description of a side, a choice between `sysop_at` and `caller_at` at every input, and another indentation level in each test. It would also lose something useful: within one chat, the second half is exercised while the first still has text and a position of its own. Keeping a single chat per test is shorter and checks more.

For wrapping, the existing first part stays: the SysOp types 70 letters and " bcdefgh", and the caller types 80 times x. Then the SysOp sends ^W and the 80-character word, and the caller sends ^W and the text with the moved word. Using ^W to empty the windows means that both texts start in the first column of a top row again, so the same two functions describe them. The clearing bytes already have `clear_sysop` and `clear_caller`.

The concrete values are easy to follow. For the SysOp, the first 77 characters end with "g" at row 1, column 77. The "h" does not fit, so six backspace-space-backspace groups erase "bcdefg", a carriage return and line feed follow, the six letters are written again, and "h" lands at row 2, column 7. Today that is the only moved word in `want`. With top row 14, the same sequence must put "h" at row 15, column 7.

The overlong word works the other way round. Today `want` has 77 x characters on row 14, a line break and "xxx" on row 15. The SysOp's version must put 77 on row 1 and three on row 2. I also want the local screen looked at after both windows have been retyped: rows 1, 2, 14 and 15 must show the exchanged texts, and row 13 must still show the bar. That shows that clearing each window stays clear of the row between them.

For backspace, both sides type "ab", three backspaces, a tab and "c". Two backspaces erase at columns 3 and 2. The third finds the cursor in column 1 and gives only a positioning, and the tab gives another one, before "c" is written in column 1. Today these bytes are expected for row 1 alone. The same function with 14 adds the caller's half, and the screen check then expects "c" on both row 1 and row 14. The closing Esc moves from 2000 to 3000 ms so that the caller's typing fits before it.

The test of ^W has a smaller gap. The SysOp types "b" after clearing his window, but the caller's input ends with ^W itself, so his position afterwards is not tested there. One more letter, "d", closes that: it must appear at row 14, column 1, after the clearing bytes. The literal needs care, because d is a hexadecimal digit and would be absorbed into the `\x17` escape. Two adjacent string literals keep the control character and the letter apart.

The alternating chat deserves its own test, since it is about remembered positions and not about one editing key. The SysOp types "Hi", the caller "Yo", the SysOp goes on with " there", and the caller sends a backspace and "es". The SysOp's second text must start at row 1, column 3. The caller's backspace must be sent at row 14, column 3, and "es" must follow from column 2. The screen then reads "Hi there" and "Yes", so a position shared between the halves would show at once.

I keep the complete byte comparison in each of these tests, because the caller's terminal depends on the order of positioning, erasing and text. The screen checks come in addition: they state the visible result plainly, and they help to tell a wrong sequence from a wrong outcome when something fails. The input times are all offsets from `start`, so the order of the two typists is fixed.

Nothing outside the tests has to change, and no existing expectation is given up. The expressions that move into functions produce the same strings for the rows that they cover today. What remains to be confirmed is that the caller's backspace and tab reach the window as the SysOp's do. I expect that they do, since his ^W already arrives as a control character and clears his window.

@@ -45,6 +45,26 @@
     std::string s;
     for (char c : text) s += at(row, col++) + c;
     return s;
+}
+
+// What the caller is sent for a text typed in an empty window whose first
+// row is `top`.
+//
+// 70 letters and " bcdefgh": the word that passes the row is erased and
+// written again on the next one.
+std::string moved_word(int top) {
+    std::string s = typed(top, 1, std::string(70, 'a') + " bcdefg");
+    for (int i = 0; i < 6; ++i) s += "\b \b";
+    return s + "\r\nbcdefg" + typed(top + 1, 7, "h");
+}
+// A word of 80 characters: it is cut where the row ends.
+std::string cut_word(int top) {
+    return typed(top, 1, std::string(77, 'x')) + "\r\n" + typed(top + 1, 1, "xxx");
+}
+// "ab", three backspaces, a tab and "c": the third backspace erases nothing.
+std::string corrected(int top) {
+    return typed(top, 1, "ab") + at(top, 3) + "\b \b" + at(top, 2) + "\b \b" + at(top, 1) + at(top, 1) +
+           typed(top, 1, "c");
 }
 
 TEST_F(ChatTest, TheSplitScreenCarriesBothSides) {
@@ -73,6 +93,24 @@
     EXPECT_EQ(n.call.time.time_allowed, kAllowedSecs);  // three seconds are not given back
 }
 
+// Each side goes on where it stopped, whatever the other one typed meanwhile.
+TEST_F(ChatTest, EachSideKeepsItsPlaceWhileTheOtherTypes) {
+    ansi_color();
+    sysop_at(start + 1000, "Hi");
+    caller_at(start + 1500, "Yo");
+    sysop_at(start + 2000, " there");
+    caller_at(start + 2500, "\bes");
+    look_at(start + 2800, [&] {
+        EXPECT_EQ(t.screen_row(1), "Hi there");
+        EXPECT_EQ(t.screen_row(14), "Yes");
+    });
+    key_at(start + 3000, kEsc);
+    chat(n, 1);
+    const std::string want = color_screen() + at(14, 1) + typed(1, 1, "Hi") + typed(14, 1, "Yo") +
+                             typed(1, 3, " there") + at(14, 3) + "\b \b" + typed(14, 2, "es") + "\x1b[2J";
+    EXPECT_EQ(visible(received()), visible(want));
+}
+
 TEST_F(ChatTest, AnAnsiCallerWithoutColorGetsTheBarInReverse) {
     ansi_mono();
     look_at(start + 500, [&] { EXPECT_EQ(n.screen.cell(40, 13).attr, 0x70); });
@@ -121,13 +159,20 @@
         EXPECT_EQ(t.screen_row(14), std::string(77, 'x'));
         EXPECT_EQ(t.screen_row(15), "xxx");
     });
-    key_at(start + 3000, kEsc);
-    chat(n, 1);
-    std::string erase;
-    for (int i = 0; i < 6; ++i) erase += "\b \b";
-    const std::string want = color_screen() + at(14, 1) + typed(1, 1, first + " bcdefg") + erase + "\r\nbcdefg" +
-                             typed(2, 7, "h") + typed(14, 1, std::string(77, 'x')) + "\r\n" +
-                             typed(15, 1, "xxx") + "\x1b[2J";
+    // Then each side clears its window and types what the other one typed.
+    sysop_at(start + 3000, "\x17" + std::string(80, 'x'));
+    caller_at(start + 4000, "\x17" + first + " bcdefgh");
+    look_at(start + 4500, [&] {
+        EXPECT_EQ(t.screen_row(1), std::string(77, 'x'));
+        EXPECT_EQ(t.screen_row(2), "xxx");
+        EXPECT_EQ(visible(t.screen_row(13)), visible(kBar.substr(0, 63)));
+        EXPECT_EQ(t.screen_row(14), first);
+        EXPECT_EQ(t.screen_row(15), "bcdefgh");
+    });
+    key_at(start + 5000, kEsc);
+    chat(n, 1);
+    const std::string want = color_screen() + at(14, 1) + moved_word(1) + cut_word(14) + clear_sysop() +
+                             cut_word(1) + clear_caller() + moved_word(14) + "\x1b[2J";
     EXPECT_EQ(visible(received()), visible(want));
 }
 
@@ -169,13 +214,14 @@
     line.at(start + 1000, [&] {
         for (int k : keys) t.press(k);
     });
-    caller_at(start + 2000, "c\x17");
+    caller_at(start + 2000, "c\x17" "d");
     key_at(start + 3000, kEsc);
     chat(n, 1);
     const std::string want = color_screen() + at(14, 1) + typed(1, 1, "a") + clear_sysop() + typed(1, 1, "b") +
                              color_screen() +  // ^R
                              // F4 does nothing while a chat runs; F5 turns the mirror off and on.
-                             color_screen() + color_screen() + typed(14, 1, "c") + clear_caller() + "\x1b[2J";
+                             color_screen() + color_screen() + typed(14, 1, "c") + clear_caller() +
+                             typed(14, 1, "d") + "\x1b[2J";
     EXPECT_EQ(visible(received()), visible(want));
     EXPECT_EQ(n.call.local_video, 1);
 }
@@ -183,11 +229,14 @@
 TEST_F(ChatTest, BackspaceStopsAtTheFirstColumnAndTabIsIgnored) {
     ansi_color();
     sysop_at(start + 1000, "ab\b\b\b\tc");
-    key_at(start + 2000, kEsc);
-    look_at(start + 1500, [&] { EXPECT_EQ(t.screen_row(1), "c"); });
-    chat(n, 1);
-    const std::string want = color_screen() + at(14, 1) + typed(1, 1, "ab") + at(1, 3) + "\b \b" + at(1, 2) +
-                             "\b \b" + at(1, 1) + at(1, 1) + typed(1, 1, "c") + "\x1b[2J";
+    caller_at(start + 2000, "ab\b\b\b\tc");
+    look_at(start + 2500, [&] {
+        EXPECT_EQ(t.screen_row(1), "c");
+        EXPECT_EQ(t.screen_row(14), "c");
+    });
+    key_at(start + 3000, kEsc);
+    chat(n, 1);
+    const std::string want = color_screen() + at(14, 1) + corrected(1) + corrected(14) + "\x1b[2J";
     EXPECT_EQ(visible(received()), visible(want));
 }
 
